A page that emits an event is also handed that event back if its own window listens for it. Pages that keep several windows in step then react to their own news. Let `emit` take an optional boolean argument `others`: when it is true, the event goes to the other windows and not to the calling one. A value that is neither a boolean nor null should be refused with an argument error. Calls without `others` keep working as today.

The `emit` branch has a single behaviour: it calls `deliver(event, text, nullptr)`, and the null target means no window is singled out. The calling window is therefore served like any other, and a page that both emits and listens for an event name hears itself. The branch beside it passes the `target` argument to the same `deliver`, so a page can reach one window. What is missing is the middle case, everyone except the sender. Today a page has to obtain the labels itself and make one targeted call per window.

I want this as an optional argument of `emit` and not as an operation of its own, because operation names come from a list outside this function, while an extra argument is something this branch can read by itself. For the restricted case I go through `m_windows` and call the targeted form of `deliver` for each label that differs from `caller.window`. That uses the same path as a targeted emission, so the filtering of handlers by event and origin probably applies unchanged, and `deliver` needs no new parameter. The label to leave out is the one in `caller`, which the engine supplies, so the page does not have to state its own name.

Suppose windows `main` and `settings` are open and both listen for `theme`. `main` emits it with the payload `"dark"` and `others` set to true. Under the present lines the extra argument is not looked at, and `deliver` runs once with a null target, so `main` is handed its own event. With the change, `deliver` runs once, with the target `settings`. If `main` is the only window, the loop delivers nothing and the call still answers null, which is right because there is nobody else to tell.

When `others` is absent, null or false, the call takes the existing `deliver(event, text, nullptr)` path. Anything else, such as the string `"yes"`, is refused before any delivery. Treating it as false would send the page the very echo it asked to avoid. `argument_error` and `command_name` already exist for this, so the refusal names the argument and the command like the bridge's other argument errors. I put the reading of the flag in a small local function, which keeps the branch about delivery. The exclusion works per window: a call from a frame inside `main` leaves out `main` as well.

Tests should pin down that the sender is skipped while two other windows each get the event once, that omitting the argument or passing false still reaches the sender, and that a non-boolean value is rejected with nothing delivered. Two points still have to be checked: that the bridge lets an additional argument through to this function, which it probably does, and whether the other backend should learn the same argument, since this change covers the WebView2 shell alone.

@@ -5,6 +5,23 @@
 namespace nimbrel::webview2 {
 
 using nlohmann::json;
+
+namespace {
+
+// The optional boolean argument `key` of a page's call: false when it is left out or null.
+[[nodiscard]] std::expected<bool, std::string> optional_flag(Operation which, const json& args,
+                                                             const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return std::unexpected(argument_error(command_name(which), key, "expected a boolean"));
+    }
+    return found->get<bool>();
+}
+
+} // namespace
 
 std::expected<json, std::string> WebViewShell::facility(const Caller& caller, Operation which,
                                                         const json& args) {
@@ -30,7 +47,20 @@
         const auto payload = args.contains("payload") ? args.at("payload") : json(nullptr);
         const std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
         if (operation == "emit") {
-            deliver(event, text, nullptr);
+            // With "others" the page tells the other windows and does not hear itself.
+            const auto others = optional_flag(which, args, "others");
+            if (!others) {
+                return std::unexpected(others.error());
+            }
+            if (*others) {
+                for (const auto& [label, window] : m_windows) {
+                    if (label != caller.window) {
+                        deliver(event, text, &label);
+                    }
+                }
+            } else {
+                deliver(event, text, nullptr);
+            }
         } else {
             deliver(event, text, &args.at("target").get_ref<const std::string&>());
         }
